A release record has one `notes` text and one `pub_date` for all platforms. When the build for this platform ships later, or needs its own remarks, the server cannot say so: such fields inside the platform's entry are ignored, and the user sees the general text.

Let this platform's entry carry its own optional `notes` and `pub_date`. Each one given there should replace the record-wide value in the parsed release; a missing or null one should leave that value in place. A value of another type should make the record invalid, with an error that names the field's full path. The raw record must stay as received.

At present `parse_release` reads `notes` and `pub_date` from the top level of the record, through `optional_text`, and stores the results directly in `release`. For this platform's entry it takes the `url` and `signature` values and builds a `ReleasePackage` from them. If the entry also holds a `notes` or `pub_date` key, no line looks at it. A server that wants to describe the Linux build separately therefore has to put that text into the general notes, where it reaches every other platform too.

The entry under `platforms` is the natural home for such values, because it already holds what belongs to one platform. The result has no need of a second pair of fields: a caller wants the notes and the date that apply to the running build, and `Release` already has `notes` and `pub_date` for that. I therefore want the entry's values to end up in those same members. The updater plugin passes the server's answer to `parse_release`, and it can go on using the result without any new call.

Take a record with version "0.11.20", `notes` "General fixes", `pub_date` "2024-05-01", and a "linux-x86_64" entry with a url, a signature and `notes` "Rebuilt for Linux". Today the parsed release has the notes "General fixes", and the entry's text survives only inside `raw`. After the change the notes are "Rebuilt for Linux", while `pub_date` is still "2024-05-01", because the entry gives no date of its own. Each field is decided separately, so a server only has to write the one that differs.

The reading rules should be the same at both levels, and `optional_text` already defines them: a missing key or a null gives an empty optional, a string gives its text, and any other type is an error. The only thing that ties it to the top level is the message, which names just the key. An error about `notes` would be misleading if the faulty value sat inside the platform's entry. I give the function a `path` argument that goes in front of the key. For the record itself the path is empty, so the existing message "`notes` must be a string" keeps its exact wording.

Both levels need the same pair of reads, the same error handling and the same assignment, so I put them into one helper, `read_description`, which fills a `Release`. It assigns a member only when the object really has a value. On the first call, for the record, this makes no difference to the result, since both optionals in a new `Release` start out empty. On the second call, for the platform's entry, it is exactly what keeps the record-wide value when the entry leaves the field out. Copying the two blocks into the platform branch would work as well, but then the two levels could drift apart.

The order of the two calls matters. The record's own fields are read first and the entry's fields afterwards, so the entry's values replace the general ones. I also place the second call after the `url` and `signature` checks. A record that fails today on one of those two checks then fails on the same check with the same text, even if the entry's `notes` are wrong as well.

There is one case where a record that parses today is refused. Suppose the entry has `notes` set to the number 5. Today the number is ignored and the release carries the general notes. With the new reading, the result is the error "invalid release record: `platforms.linux-x86_64.notes` must be a string". I considered ignoring a wrong type at this level, but the top level already treats it as an error, and silently falling back would hide a mistake in the server's data. The full path in the message makes that mistake easy to find.

An empty string deserves a decision too. At the top level an empty `notes` string is kept as a present value, and I treat the entry in the same way: an empty text there replaces the general one. This lets a server say that the general notes do not apply to this platform, and null remains available for "use the general value". Entries for other platforms are not read for these fields, so nothing in them can change or fail this platform's release.

`raw` needs no new code, but it deserves a comment. It receives the whole record by move at the end, and the entry's values are written only into `release.notes` and `release.pub_date`. Code that reads the top-level `notes` out of `raw` therefore still gets the general text, so the two can now differ. I prefer that to rewriting the JSON, because `raw` is useful precisely as the server's own record. Whether the page gets its notes from `raw` or from the parsed member still has to be checked in the plugin.

A test should pin down an entry that overrides both fields, an entry that overrides only one, and an entry whose `notes` is null, which must keep the general text. It should also cover an entry with notes when the record has none, and the exact error text for a number in either field. One more check should compare the top-level `notes` in `raw` with the general text after an override.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's JSON answer into a Release and decides whether it is newer than the
  * running version. parse_release stops at the first field of the wrong shape, and a record without
- * an entry for this platform still parses, with `package` left empty. check_signed_version then
- * compares the version written in the signed comment with the record's own text, so it belongs
- * after the signature check that yields that comment.
+ * an entry for this platform still parses, with `package` left empty. The entry may carry its own
+ * `notes` and `pub_date`, and each one it gives replaces the record-wide value in the Release.
+ * check_signed_version then compares the version written in the signed comment with the record's
+ * own text, so it belongs after the signature check that yields that comment.
  */
 #include "framework/updater/release.hpp"
 
@@ -18,12 +19,27 @@
 Error invalid(std::string_view why) { return error(fmt::format("invalid release record: {}", why)); }
 
 // A missing key and a null value both succeed with an empty optional; a value of another type is
-// an error.
-Result<std::optional<std::string>> optional_text(const Json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return invalid(fmt::format("`{}` must be a string", key));
+// an error. `path` is put before the key in the message: it leads from the record to `object` and
+// ends in a dot, or is empty when `object` is the record itself.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key, std::string_view path) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string()) return invalid(fmt::format("`{}{}` must be a string", path, key));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads `notes` and `pub_date` of the record or of a platform's entry into the release. A field
+// that `object` does not give keeps the value the release already has.
+Status read_description(const Json& object, std::string_view path, Release& release) {
+    auto notes = optional_text(object, "notes", path);
+    // The message already carries the "invalid release record" prefix, so it is passed on
+    // unchanged.
+    if (!notes) return Error{notes.error()};
+    if (notes->has_value()) release.notes = *notes;
+    auto date = optional_text(object, "pub_date", path);
+    if (!date) return Error{date.error()};
+    if (date->has_value()) release.pub_date = *date;
+    return {};
 }
 
 }  // namespace
@@ -43,14 +59,8 @@
     if (!parsed) return invalid(fmt::format("`version` \"{}\" is not a semantic version", release.version_text));
     release.version = *parsed;
 
-    auto notes = optional_text(record, "notes");
-    // The message already carries the "invalid release record" prefix, so it is passed on
-    // unchanged.
-    if (!notes) return Error{notes.error()};
-    release.notes = *notes;
-    auto date = optional_text(record, "pub_date");
-    if (!date) return Error{date.error()};
-    release.pub_date = *date;
+    // The values for all platforms; this platform's entry may replace them below.
+    if (auto shared = read_description(record, "", release); !shared) return Error{shared.error()};
 
     auto platforms = record.find("platforms");
     if (platforms == record.end() || !platforms->is_object()) return invalid("`platforms` is missing or not an object");
@@ -64,8 +74,12 @@
         if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
             return invalid(fmt::format("`platforms.{}.signature` is missing", kPlatformKey));
         release.package = ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
+        // Read after the record's own fields, so that the entry's values replace them.
+        auto path = fmt::format("platforms.{}.", kPlatformKey);
+        if (auto own = read_description(*entry, path, release); !own) return Error{own.error()};
     }
-    // Moved last, because the iterators above point into `record`.
+    // Moved last, because the iterators above point into `record`. It stays as the server wrote
+    // it, so its top-level `notes` and `pub_date` can differ from the release's.
     release.raw = std::move(record);
     return release;
 }
